The paste bench states several of its facts more than once. The limit for a late stamp stands in the count and again in the printed text, the case of no handled stamps is tested separately for each figure, the form of a node's id is spelled out for nodes and again for both ends of an edge, and elapsed milliseconds are worked out by hand wherever they are needed. A change to one copy can silently miss the others, and the report would then mislead. Please state each of these facts once. The generated GraphML and the printed report must stay as they are.

The bench measures how long the window's thread cannot answer while a large graph is pasted, so its value lies entirely in the few numbers it prints. The code that produces those numbers is mixed into the end of `main`: it sorts `probe.delays` in place, counts the late ones with a lambda, and then picks the longest and the median inside the arguments of `std::printf`. None of this is wrong today, but several facts are written in more than one place, and nothing keeps the copies in agreement.

The clearest case is the limit of 100 ms. The lambda compares `d > 100`, and the format string separately says "later than 100 ms". If somebody tries a limit of 50 in the lambda and forgets the text, the program still compiles and prints a sentence that is false. I want one constant, `LateAfter`, that the comparison uses and the report prints through `%.0f`. With the value 100 that conversion gives exactly "100", so the line reads as before.

The second case is the empty list. Both the longest stall and the median carry their own `probe.delays.empty() ? 0.0 : ...`, because `back()` and the index would be invalid without a delay. One early return says the same thing once. I therefore put the figures into a small struct, `Stalls`, whose members start at zero, and let `Summarise` fill it. With no delays it returns the zeros, and the report says 0 ms, 0.0 ms and 0 of 0 stamps, as the present expressions do.

A set of values shows that the figures agree. For delays of 3, 250 and 8 ms the present lines sort them to 3, 8, 250, take `back()` as 250 and the element at index 3 / 2 = 1 as the median, which is 8, and count one delay above 100. `Summarise` does the same steps on the sorted list, so both versions print a longest stall of 250 ms, a median of 8.0 ms and 1 of 3 stamps. The comparison stays strict, so a delay of exactly 100 ms is not late in either version. For an even count the median remains the upper of the two middle values.

`Summarise` takes the vector by value. The present code sorts the probe's own list, which works only because nothing later needs the order in which the delays arrived. A function that returns figures should not reorder its caller's data as a side effect, and the copy is made after the paste has been timed and the stamp thread joined, so it cannot influence a measurement. I considered making the figures methods of `Probe`, but then each of them would either sort again or rely on someone having sorted first. One pass that returns them together avoids that question.

The GraphML generator has the same weakness in a smaller form. The prefix `n` followed by the number is written once for a node's id and twice for an edge's ends. Those three must match, because an edge names its nodes by id, and a mismatch would make the bench paste a graph other than the one it describes. `NodeId` holds the form, and the surrounding literals keep only the markup. For `i` equal to 0 the node line is still `<node id="n0"/>` and the edge line is still `<edge source="n0" target="n1"/>`. The helper creates an extra temporary string per id, but the text is built before the clock starts.

Elapsed time is the next repetition. `Milliseconds` takes a duration, and both of its callers pass `Clock::now()` minus some earlier point. The subtraction belongs in the helper, so it becomes `MillisecondsSince` and takes the earlier time point. The probe then asks for the milliseconds since the stamp was posted, and `main` asks for those since `start`. I leave the 300 second bound of the waiting loop as a comparison of durations, because it needs no conversion to a number of milliseconds and reads well next to `std::chrono::seconds(300)`.

`StampEvent` has a related awkwardness: its constructor accepts a time point, although the thread that posts stamps simply passes the current time. A stamp is by its meaning marked with the moment of its creation, so `Posted` can be initialised from `Clock::now()` in the class itself. The clock is then read just after the `QEvent` base is constructed instead of just before. That difference is tiny beside delays reported in tenths of a millisecond, and it lies slightly nearer to the actual posting.

The last repeated expression is `window.Document().Graph().NodeCount()`, which stands in the waiting loop and again in the report. I bind a `const clsGraph&` once, right after the window is made. This is safe only if the graph object itself survives the paste, and it does: the document holds its engine as a member, and the engine keeps one graph for its lifetime that is emptied or filled but not replaced. So the reference sees the new nodes as they come in, and the loop's condition becomes short enough for one line.

I leave the stamp thread itself in `main`. Wrapping the atomic flag, the thread and the join in a class would be possible, but the flag is set once and the thread is joined once, directly after the paste is timed. A class would add more lines than it saves and would remove no repeated fact. The order also matters for the measurement: the thread is stopped, joined, and then the remaining stamps are handled before the summary is taken. That sequence stays in plain sight.

Nothing outside this program should be affected, since the helpers live in its unnamed namespace. The command line and the format of all three report lines stay the same. `late` stays a `long` and the number of stamps a `std::size_t`, so the `%ld` and `%zu` conversions still match their arguments, and the limit is a `double` as `%.0f` requires.

The bench checks nothing by itself, so I would confirm the change by comparing its output text with a small node count before and after, ignoring the timings. If a test were ever written around `Summarise`, it should pin down the empty list, a delay of exactly 100 ms and an even number of delays, since those are the cases where a careless rewrite would change a figure. For the generator, one node and two nodes are the useful inputs: the first gives no edge at all, the second gives exactly one.

@@ -24,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 class StampEvent : public QEvent {
@@ -34,8 +34,8 @@
         static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
         return kind;
     }
-    explicit StampEvent(Clock::time_point posted) : QEvent(Kind()), Posted(posted) {}
-    Clock::time_point Posted;
+    StampEvent() : QEvent(Kind()) {}
+    const Clock::time_point Posted = Clock::now();
 };
 
 class Probe : public QObject {
@@ -44,18 +44,46 @@
     bool event(QEvent* e) override {
         if (e->type() != StampEvent::Kind())
             return QObject::event(e);
-        delays.push_back(Milliseconds(Clock::now() - static_cast<StampEvent*>(e)->Posted));
+        delays.push_back(MillisecondsSince(static_cast<StampEvent*>(e)->Posted));
         return true;
     }
 };
 
+// A stamp handled more than this many milliseconds after its posting counts as late.
+constexpr double LateAfter = 100;
+
+// What the report says of the stamps' delays, in milliseconds; zeros when none was handled.
+struct Stalls {
+    double longest = 0.0;
+    double median = 0.0;
+    long late = 0;
+    std::size_t stamps = 0;
+};
+
+Stalls Summarise(std::vector<double> delays) {
+    Stalls stalls;
+    stalls.stamps = delays.size();
+    if (delays.empty())
+        return stalls;
+    std::sort(delays.begin(), delays.end());
+    stalls.longest = delays.back();
+    stalls.median = delays[delays.size() / 2];
+    stalls.late = static_cast<long>(
+        std::count_if(delays.begin(), delays.end(), [](double d) { return d > LateAfter; }));
+    return stalls;
+}
+
+// A node's id, as its own element and the edges at it write it.
+std::string NodeId(int i) {
+    return "n" + std::to_string(i);
+}
+
 std::string GraphML(int nodes) {
     std::string text = "<?xml version=\"1.0\"?>\n<graphml><graph edgedefault=\"undirected\">\n";
     for (int i = 0; i < nodes; ++i)
-        text += "<node id=\"n" + std::to_string(i) + "\"/>\n";
+        text += "<node id=\"" + NodeId(i) + "\"/>\n";
     for (int i = 0; i + 1 < nodes; ++i)
-        text += "<edge source=\"n" + std::to_string(i) + "\" target=\"n" + std::to_string(i + 1) +
-                "\"/>\n";
+        text += "<edge source=\"" + NodeId(i) + "\" target=\"" + NodeId(i + 1) + "\"/>\n";
     return text + "</graph></graphml>\n";
 }
 
@@ -68,6 +96,7 @@
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 300000;
     Platform::PlatformScript script; // records any message instead of showing it
     frmMain window;
+    const clsGraph& graph = window.Document().Graph();
     window.show();
     QApplication::processEvents();
     auto* data = new QMimeData;
@@ -78,30 +107,25 @@
     std::atomic<bool> stop{false};
     std::thread stamps([&] {
         while (!stop) {
-            QCoreApplication::postEvent(&probe, new StampEvent(Clock::now()));
+            QCoreApplication::postEvent(&probe, new StampEvent);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const auto start = Clock::now();
     window.findChild<QAction*>("mnuPaste")->trigger();
-    while (window.Document().Graph().NodeCount() < nodes &&
-           Clock::now() - start < std::chrono::seconds(300))
+    while (graph.NodeCount() < nodes && Clock::now() - start < std::chrono::seconds(300))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double pasted = Milliseconds(Clock::now() - start);
+    const double pasted = MillisecondsSince(start);
     stop = true;
     stamps.join();
     QApplication::processEvents();
 
-    std::sort(probe.delays.begin(), probe.delays.end());
-    const auto over =
-        std::count_if(probe.delays.begin(), probe.delays.end(), [](double d) { return d > 100; });
+    const Stalls stalls = Summarise(probe.delays);
     std::printf("paste of %d nodes without positions: %d nodes in after %.0f ms\n", nodes,
-                window.Document().Graph().NodeCount(), pasted);
+                graph.NodeCount(), pasted);
     std::printf("window's thread: longest stall %.0f ms, median %.1f ms, %ld of %zu stamps later "
-                "than 100 ms\n",
-                probe.delays.empty() ? 0.0 : probe.delays.back(),
-                probe.delays.empty() ? 0.0 : probe.delays[probe.delays.size() / 2],
-                static_cast<long>(over), probe.delays.size());
+                "than %.0f ms\n",
+                stalls.longest, stalls.median, stalls.late, stalls.stamps, LateAfter);
     std::printf("messages: %zu\n", script.Messages().size());
     return 0;
 }
